The row menu test claims that both callbacks are needed, but it only tries a table with `completeButtonAction` set, and it clicks that table without first waiting for its window. A table that opened the menu for `cloudCompleteButtonAction` alone would still pass. The test should show that either callback alone gives no menu, with a click that is known to land on the Actions cell.

The test name `RowMenuNeedsBothCallbacksAndRunsTheChosenAction` promises more than the first half of the test proves. It builds a single half-wired table, with `completeButtonAction` set and `cloudCompleteButtonAction` empty, clicks row 1 of the fixed column and expects no popup. Suppose the table decided on the menu by looking at `cloudCompleteButtonAction` only. The present check still passes, because that callback is the empty one. With the cloud callback as the only one set, the same faulty rule opens a menu and the expectation on `activePopupWidget` fails. Both halves are needed to pin the rule down.

A check that nothing happens is also only worth something if everything else is in place, and here two things are not. The half-wired table is shown and clicked at once, while the fully wired table waits with `qWaitForWindowExposed`, and the comment there says why: the click position comes from the view's layout. If the position were wrong for the half-wired table, the click would miss the cell, and the missing menu would look like success. The half-wired options also leave `onRowAction` empty, so a table that refused the menu for want of a handler would pass without ever looking at the callbacks. I give the half-wired tables a handler that does nothing, which leaves one missing callback as the only difference that matters for the menu.

I put the click into one local lambda, `clickActionsCell`, and use it for all three tables. It shows the table, waits for exposure, checks that `indexAt` at the computed position gives back the cell of row 1, and then clicks. Simply adding the wait to the first table and copying the block for the second callback would also work, but the negative and positive clicks could then drift apart again. Sharing the code means that the fully wired table, where the same click must produce a `QMenu`, vouches for the click on the other two. Only this test needs the helper, so it stays inside the test and not in the fixture.

An `ASSERT_TRUE` inside a lambda only leaves the lambda, not the test. That is acceptable: the failure is recorded anyway, and for the fully wired table the following `ASSERT_NE` on the menu stops the test before a null pointer is used. The loop over the two callbacks carries a `SCOPED_TRACE`, because otherwise a failure would not say which callback was the one set. Each half-wired table is a local of the loop body, so it is destroyed before the next table appears, which keeps the guarantee that `plain.reset()` gives now.

The new case should pass with the table as it stands, since the options are documented to give a row menu only when both callbacks are set. The fully wired part keeps its wait and its click on row 1, now through the lambda, and the lookup of the menu after it stays as it is.

@@ -239,16 +239,32 @@
 
 TEST_F(QorvaneTableTest, RowMenuNeedsBothCallbacksAndRunsTheChosenAction)
 {
-    // One callback of the two is set, so the click below must not open a menu.
-    QorvaneTableOptions halfWired;
-    halfWired.completeButtonAction = [](const Json&) {};
-    auto plain = makeTable(std::move(halfWired));
-    plain->show();
-    QTest::mouseClick(plain->fixedColumnView()->viewport(), Qt::LeftButton, {},
-                      plain->fixedColumnView()->visualRect(plain->model()->index(1, 0)).center());
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    // Gone before the second table appears, so a popup found later cannot belong to it.
-    plain.reset();
+    // Clicks the Actions cell of row 1, in the same way for tables with and without a menu.
+    const auto clickActionsCell = [](QorvaneTable& table) {
+        table.show();
+        // The click position is taken from the view's layout, so the window has to be on screen
+        // first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        auto* view = table.fixedColumnView();
+        const QModelIndex cell = table.model()->index(1, 0);
+        const QPoint position = view->visualRect(cell).center();
+        // A click that missed the cell would open no menu either and prove nothing.
+        ASSERT_TRUE(view->indexAt(position) == cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
+    };
+
+    // One callback of the two is set each time, so the click must not open a menu. The row action
+    // is there, so that only the other callback is missing.
+    for (const bool cloudOnly : {false, true}) {
+        SCOPED_TRACE(cloudOnly ? "only cloudCompleteButtonAction" : "only completeButtonAction");
+        QorvaneTableOptions halfWired;
+        (cloudOnly ? halfWired.cloudCompleteButtonAction : halfWired.completeButtonAction) = [](const Json&) {};
+        halfWired.onRowAction = [](FormAction, const Json&, int, const ButtonAction&, const ButtonAction&) {};
+        // Gone before the next table appears, so a popup found later cannot belong to it.
+        auto plain = makeTable(std::move(halfWired));
+        clickActionsCell(*plain);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
 
     // Declared before the table because the row action captures it by reference and must not
     // outlive it.
@@ -260,11 +276,7 @@
         runs.emplace_back(action, row, index);
     };
     auto table = makeTable(std::move(options));
-    table->show();
-    // The click position is taken from the view's layout, so the window has to be on screen first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
-    QTest::mouseClick(table->fixedColumnView()->viewport(), Qt::LeftButton, {},
-                      table->fixedColumnView()->visualRect(table->model()->index(1, 0)).center());
+    clickActionsCell(*table);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     QStringList entries;
